Administering members is strictly one at a time: removing, blocking, unblocking or changing role or visibility takes one request per person. When a later request in a series is refused, the earlier ones have already taken effect and the workspace is left half changed.

Admins need POST /api/users/workspaces/{workspace_id}/members/batch, taking "user_ids" and an "action" of update, remove, block or unblock, with "role" and/or "visibility" for update only. It applies to every listed member or to none, follows the single-member rules, says which member caused a refusal, and returns the resulting members. Existing routes keep their answers.

The write routes for members each act on one target. The removal route resolves an actor and a single target, calls check_may_manage, deactivates the row and revokes the person's pending invitations in a Transaction. The block and unblock routes do the same for one target with a single set_blocked. The settings and role requests share change_membership, which also takes one Membership. An admin who wants to act on ten people therefore sends ten requests.

The number of requests is only part of the problem. Each request commits by itself, so a series has no common outcome. If the seventh of ten removals is refused, six people are already out, and the client has to explain or undo that state. The file already accepts lists of up to kMaxBatchIds ids for the check and profile requests, so a list of ids is a familiar shape here. It is missing only where a partial result does harm.

Take an owner who blocks member A and then B, where B is also an owner. Today the first request calls set_blocked for A and answers success. The second one reaches the test for block and kOwner and throws 403 CANNOT_BLOCK_OWNER with the text "Owners cannot be blocked". A stays blocked although the intended operation failed as a whole.

With the new route the same owner sends both ids with the action "block". A is written first inside an open Transaction, then B raises the same CANNOT_BLOCK_OWNER. The exception leaves the handler before commit, and the Transaction destructor rolls back, so A is not blocked. The answer is still 403 with the same code, but its text is now "Member ", the id of B, and ": Owners cannot be blocked".

The main obstacle is where transactions begin. change_membership opens its own Transaction and commits it, so calling it in a loop would either commit member by member or try to begin a transaction inside another one, which SQLite refuses. I therefore move its rules and writes into apply_membership_change, which expects the caller to hold the Transaction. change_membership stays as a thin wrapper with the same signature that opens one, applies the change and commits, so its callers need no change.

One small shift follows from that: for the settings and role requests, the self check and the CANNOT_GRANT_OWNER check now run after the transaction has begun instead of before it. A refusal then rolls back a transaction that has written nothing. The status, code and text of the refusal are the same, and the order of the checks among themselves does not move.

Removal and blocking need the same treatment, because their rules sit inside the route handlers. I move them to remove_member and change_blocked and let the single routes call these. Copying the checks into the batch handler would be shorter, but then CANNOT_REMOVE_SELF or the owner rule for blocking could drift apart between the two ways of doing the same thing. With shared functions, a later rule applies to both.

I considered four batch routes, one per action, and decided on one route with an "action" field. The loop, the transaction, the duplicate handling and the answer are identical for all four, and only the call in the middle differs. A single literal segment after members also stays clear of the block and unblock paths, which are one segment longer. The word "batch" is not a user id, and the router prefers literal segments to parameters, so no valid single-member request is captured.

I also considered a best-effort batch that reports success or failure per id. It would save requests, but it keeps the half-changed workspace that makes the series unpleasant in the first place. All or nothing is easier to reason about: after an error the client can correct the list and send it again without asking what has already happened. That only works if the error names the member, because the path no longer does. So the handler catches HttpError and rethrows it with the same status and code and the id in front of the text.

Repeated ids need care. require_target accepts only invited or active members, so removing the same person twice in one request would answer 404 MEMBER_NOT_FOUND on the second pass and roll everything back. The handler keeps its results in a JSON object keyed by id and skips an id that is already there. For user_ids holding A, A and B with "remove", A is deactivated once, B once, and the answer has two entries.

The fields are validated before the access check, as the file's opening comment describes for most routes. An empty list, an unknown action, "update" without role or visibility, and role or visibility sent with another action all answer 400 VALIDATION_ERROR. The last case could be ignored silently, but a client that sends a role with "remove" has most likely confused two operations, and removal is the wrong one to guess. The list limit stays at kMaxBatchIds, 500, so I extend that constant's comment.

The batch cannot leave a workspace without an owner. Only someone who passes require_admin gets this far, and an admin may not act on owners. An owner may demote other owners, but check_may_manage refuses the caller's own row, so the caller is still an owner afterwards. For the same reason the actor resolved once before the loop does not become outdated during it: the batch never changes the caller's membership.

The answer carries "success" and a "members" object with each person as they stand after the write, read inside the same transaction. For an update this spares the client a new search, and for a removal it should show the deactivated row, provided that membership returns such rows, which I still have to check. If the person or the row cannot be found, the entry is null, so that the key is still present and a repeated id is still skipped.

Tests should pin down the rollback first: a list with an ordinary member followed by an owner, blocked by an owner, must answer 403 CANNOT_BLOCK_OWNER with the second id in the text and leave the first member unblocked. Further cases are a repeated id under "remove", the caller's own id giving CANNOT_REMOVE_SELF, an invited person whose pending invitation follows a role update, and the 400 answers. The tests for the single routes should pass unchanged, since their codes and texts now come from the shared functions.

@@ -5,7 +5,8 @@
  * require_active; per-workspace routes go require_admin, then require_target, then
  * check_may_manage before writing. Most routes validate query and body fields before the access
  * checks, so malformed requests get 400 whatever the caller's rights. Writes touching more than
- * one row run in a Transaction committed at the end.
+ * one row run in a Transaction committed at the end. The batch route takes the per-member steps
+ * for each listed member inside one Transaction, so it changes all of them or none.
  */
 #include <charconv>
 
@@ -22,7 +23,7 @@
 // Page size when limit is absent; the search route rejects anything above kMaxPageSize.
 constexpr int64_t kDefaultPageSize = 50;
 constexpr int64_t kMaxPageSize = 200;
-// Caps the id lists of the check and profile batch requests.
+// Caps the id lists of the check, profile and member-change batch requests.
 constexpr std::size_t kMaxBatchIds = 500;
 
 // A non-negative decimal query value; 400 naming the key otherwise.
@@ -62,10 +63,11 @@
   return o;
 }
 
-// Shared by the settings and role requests: who may give whom which role.
-void change_membership(Services& services, WorkspaceStore& store, const Actor& actor,
-                       const Membership& target, std::optional<std::string> role,
-                       std::optional<std::string> visibility) {
+// Shared by the settings, role and batch requests: who may give whom which role. The caller holds
+// the Transaction.
+void apply_membership_change(Services& services, WorkspaceStore& store, const Actor& actor,
+                             const Membership& target, std::optional<std::string> role,
+                             std::optional<std::string> visibility) {
   // The self check comes first, so callers changing their own row get CANNOT_CHANGE_OWN_ROLE.
   check_may_manage(actor, target, "You cannot change your own role", "CANNOT_CHANGE_OWN_ROLE");
   std::string new_role = role.value_or(target.role);
@@ -76,7 +78,6 @@
   }
   std::string new_visibility = visibility.value_or(target.visibility);
   if (role_requires_public(new_role)) new_visibility = kPublic;
-  Transaction tx(services.db);
   store.set_role_and_visibility(actor.workspace.id, target.user_id, new_role, new_visibility);
   // For an invited person the pending invitation's role is updated too, so the invitation and the
   // row keep the same role.
@@ -85,7 +86,40 @@
       store.update_pending_invitation_role(actor.workspace.id, person->email, new_role);
     }
   }
+}
+
+// A single member's change in a Transaction of its own, for the settings and role requests.
+void change_membership(Services& services, WorkspaceStore& store, const Actor& actor,
+                       const Membership& target, std::optional<std::string> role,
+                       std::optional<std::string> visibility) {
+  Transaction tx(services.db);
+  apply_membership_change(services, store, actor, target, std::move(role), std::move(visibility));
   tx.commit();
+}
+
+// Shared by the removal and batch requests. The caller holds the Transaction.
+void remove_member(Services& services, WorkspaceStore& store, const Actor& actor,
+                   const Membership& target) {
+  // Admins cannot remove themselves this way or remove an owner unless they are an owner.
+  check_may_manage(actor, target, "Use leave to leave a workspace", "CANNOT_REMOVE_SELF");
+  // The row is deactivated rather than deleted, and the person's pending invitations are revoked
+  // as well.
+  store.set_status(actor.workspace.id, target.user_id, kDeactivated);
+  if (auto person = services.users.find_by_id(target.user_id)) {
+    store.revoke_pending_invitations(actor.workspace.id, person->email);
+  }
+}
+
+// Shared by the block, unblock and batch requests.
+void change_blocked(WorkspaceStore& store, const Actor& actor, const Membership& target,
+                    bool block) {
+  check_may_manage(actor, target, "You cannot block yourself", "CANNOT_BLOCK_SELF");
+  // The owner rule applies only to blocking; unblocking an owner is allowed once
+  // check_may_manage passes.
+  if (block && target.role == kOwner) {
+    throw forbidden("Owners cannot be blocked", "CANNOT_BLOCK_OWNER");
+  }
+  store.set_blocked(actor.workspace.id, target.user_id, block);
 }
 
 Response member_answer(Services& services, WorkspaceStore& store, const Actor& actor,
@@ -204,16 +238,8 @@
     UserRecord user = ctx.require_user();
     Actor actor = require_admin(user, *store, ctx.param("workspace_id"));
     Membership target = require_target(*store, actor, ctx.param("user_id"));
-    // Admins cannot remove themselves through this route or remove an owner unless they are an
-    // owner.
-    check_may_manage(actor, target, "Use leave to leave a workspace", "CANNOT_REMOVE_SELF");
     Transaction tx(services.db);
-    // The row is deactivated rather than deleted, and the person's pending invitations are revoked
-    // as well.
-    store->set_status(actor.workspace.id, target.user_id, kDeactivated);
-    if (auto person = services.users.find_by_id(target.user_id)) {
-      store->revoke_pending_invitations(actor.workspace.id, person->email);
-    }
+    remove_member(services, *store, actor, target);
     tx.commit();
     return success();
   });
@@ -256,16 +282,62 @@
       UserRecord user = ctx.require_user();
       Actor actor = require_admin(user, *store, ctx.param("workspace_id"));
       Membership target = require_target(*store, actor, ctx.param("user_id"));
-      check_may_manage(actor, target, "You cannot block yourself", "CANNOT_BLOCK_SELF");
-      // The owner rule applies only to blocking; unblocking an owner is allowed once
-      // check_may_manage passes.
-      if (block && target.role == kOwner) {
-        throw forbidden("Owners cannot be blocked", "CANNOT_BLOCK_OWNER");
-      }
-      store->set_blocked(actor.workspace.id, target.user_id, block);
+      change_blocked(*store, actor, target, block);
       return success();
     });
   }
+
+  // One action on many members: the first member it cannot be applied to ends the request with
+  // that member's error, and the Transaction rolls back the members before it.
+  router.post("/api/users/workspaces/{workspace_id}/members/batch",
+              [&services, store](RequestContext& ctx) {
+                UserRecord user = ctx.require_user();
+                json::object in = ctx.json_object();
+                auto ids = require_string_array(in, "user_ids", kMaxBatchIds);
+                std::string action = require_string(in, "action");
+                auto role = optional_role(in);
+                auto visibility = optional_visibility(in);
+                if (ids.empty()) {
+                  throw bad_request("Field \"user_ids\" must not be empty", "VALIDATION_ERROR");
+                }
+                bool update = action == "update";
+                if (!update && action != "remove" && action != "block" && action != "unblock") {
+                  throw bad_request("Field \"action\" must be update, remove, block or unblock",
+                                    "VALIDATION_ERROR");
+                }
+                // An update needs at least one of the two fields; the other actions take neither.
+                if (update != (role || visibility)) {
+                  throw bad_request("Send role or visibility with update and no other action",
+                                    "VALIDATION_ERROR");
+                }
+                Actor actor = require_admin(user, *store, ctx.param("workspace_id"));
+                json::object members;
+                Transaction tx(services.db);
+                for (const auto& id : ids) {
+                  // A repeated id is applied once: a removed member is no longer a valid target.
+                  if (members.contains(id)) continue;
+                  try {
+                    Membership target = require_target(*store, actor, id);
+                    if (update) {
+                      apply_membership_change(services, *store, actor, target, role, visibility);
+                    } else if (action == "remove") {
+                      remove_member(services, *store, actor, target);
+                    } else {
+                      change_blocked(*store, actor, target, action == "block");
+                    }
+                  } catch (const HttpError& e) {
+                    // Same status and code as the single-member routes; the text names the member.
+                    throw HttpError(e.status(), e.code(), "Member " + id + ": " + e.what());
+                  }
+                  auto person = services.users.find_by_id(id);
+                  auto row = store->membership(actor.workspace.id, id);
+                  members[id] = person && row
+                                    ? json::value(MemberView{*person, *row}.to_json(services.settings))
+                                    : json::value();
+                }
+                tx.commit();
+                return json_ok(json::object{{"success", true}, {"members", std::move(members)}});
+              });
 }
 
 }  // namespace nimbrel::service::workspaces
